The libgcrypt refusal test checks its error path only for table rows whose library is libgcrypt, and no row is served by libgcrypt any more, so those checks run for nothing. Please cover refusal again at the level of DigestState, independent of which libraries the table uses. Refusals at start, copy and finish should each give no digest text and keep the library's reason. After a refused start or copy, no bytes should reach the library and nothing should be released, and the original of a refused copy should still finish correctly. Comments that credit only OpenSSL's rows should be corrected.

The existing death test walks HashNames and derives `refused` from whether `row.ops->library` equals "libgcrypt". When `refused` is false, the child is expected to exit with 0 and print a normal digest. The refusal expectations only matter for a row where `refused` is true.

The table no longer has such a row. MD5, SHA-1 and SHA-2 use OpenSSL's direct functions, SHA-3 uses ninesum's own Keccak, and DigestOps documents its `library` field as either "OpenSSL" or "ninesum". So `refused` is false on every pass. For example, with the row "sha3sum256" the comparison is "ninesum" against "libgcrypt", which gives false, and the test expects a successful digest. The test still passes, but it says nothing about what happens when a library refuses.

The behaviour still matters, because the DigestOps interface allows start, copy and finish to fail for any library. DigestState promises that a refusal leaves its reason in `error()`, and that the state then takes no more bytes and gives no text. That promise is general, so a test of it should not depend on which library happens to serve a row.

I could assert that some row belongs to libgcrypt, but that would fail at once and would contradict the reasons the table gives for its choices. Removing the dormant branch would lose checks that become useful again if a libgcrypt row returns. I therefore keep the death test's expectations as they are and add a comment beside `refused` which says that the table may have no such row.

Dispatch finds its algorithm by name in the compile-time table, so a test cannot hand it a row of its own. DigestState, on the other hand, takes a `const HashRow&` in its constructor, and HashRow and DigestOps are plain aggregates. That makes DigestState the right level: a row and a set of operations defined in the test are enough, and no header has to change.

The operations should be simple enough that their result is obvious. The context holds one `size_t`, the number of bytes fed, and the digest is that count in a single byte. A variable selects the call that refuses. The refusal text comes from `gcry_strerror` for GPG_ERR_NOT_OPERATIONAL, so the reason is "libgcrypt: Not operational", the same wording the death test expects for that code. I leave the out-of-memory code out of the new cases, since its text comes from the system and adds nothing to a check of how DigestState handles a refusal.

For a refused start, the state is constructed with `refused_step` at `kStart` and then given "abc". The update counter must not move, `FinishText()` must return "", and `what` and `reason` must be exactly what the library returned. The state lives in an inner scope so that its destructor has run before the release counter is compared. DigestOps says a failed start leaves nothing in the context to release, so that counter must not move either.

The copy case has two sides. The original takes "abc", the copy is refused, and the copy must then behave like a refused state and release nothing when it goes. The original must be unaffected: after two more bytes, "de", the count is 5 and its text is "05". It must also report no error. If the copy's failure disturbed the original, either the text or the error would show it.

The finish case differs because the state works normally until the end. I check that `error()` is empty after the update, so the reason can only have come from the finish. The count function does write a byte, 3 for "abc", into the digest before it refuses. A DigestState that ignored the refusal would therefore return "03", where the test requires "". I do not count releases here, since the interface comment only rules out a release after a failed start or copy, and when a finished context is given back is DigestState's own business.

The counters are globals, because the operations are plain function pointers with nowhere else to keep state, as the file's own `refusal` already is. Each counter is compared with its value at the start of the check, and each test sets `refused_step` itself before it creates a state, so the tests do not depend on order. None of the new cases replaces `gcrypt_open`, so there is no seam to restore in the test process.

Two comments need correcting as well. The one at the top of the file speaks of the rows that OpenSSL serves, and the one in the success branch says that OpenSSL's rows need nothing of libgcrypt, yet ninesum's own SHA-3 rows take that same branch. I also include `<cstddef>`, `<string_view>` and `digest/digest_ops.h` directly, because the file uses `std::string_view` already and the new operations name `size_t`, DigestOps and DigestError.

@@ -1,9 +1,11 @@
 // When libgcrypt refuses a digest (a FIPS mode, a failed self-test, no
 // memory), the program says so, with libgcrypt's reason, in an error line
 // that begins with argv[0] and exits 1 with no digest line and without
-// reading, for a file and for standard input alike; the rows
-// that OpenSSL serves go on working. The refusal comes through the open
-// seam, so the system's libgcrypt stays as it is.
+// reading, for a file and for standard input alike; the rows that other
+// code serves go on working. The refusal comes through the open seam, so
+// the system's libgcrypt stays as it is. The table may hold no row of
+// libgcrypt's, so DigestState is also given a row of this file's own,
+// whose library refuses at a chosen call.
 #include "digest/gcrypt_ops.h"
 
 #include <fcntl.h>
@@ -12,12 +14,15 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "cli/dispatch.h"
 #include "digest/algorithms.h"
+#include "digest/digest_ops.h"
 #include "run_binary.h"
 #include "test_helpers.h"
 
@@ -52,6 +57,46 @@
   _exit(Dispatch(std::move(options), kProgram));
 }
 
+// A library of this file's own for DigestState: its digest is one byte, the
+// number of bytes fed, and the call named by `refused_step` refuses.
+enum class Step { kNone, kStart, kCopy, kFinish };
+Step refused_step = Step::kNone;
+int updates = 0;
+int releases = 0;
+
+DigestError AnswerAt(Step step) {
+  if (step != refused_step) return {};
+  return {"COUNT digest unavailable",
+          std::string("libgcrypt: ") +
+              gcry_strerror(gcry_error(GPG_ERR_NOT_OPERATIONAL))};
+}
+
+DigestError CountStart(void* context) {
+  *static_cast<size_t*>(context) = 0;
+  return AnswerAt(Step::kStart);
+}
+
+DigestError CountCopy(void* to, const void* from) {
+  *static_cast<size_t*>(to) = *static_cast<const size_t*>(from);
+  return AnswerAt(Step::kCopy);
+}
+
+void CountUpdate(void* context, const void*, size_t size) {
+  *static_cast<size_t*>(context) += size;
+  ++updates;
+}
+
+DigestError CountFinish(void* context, unsigned char* digest) {
+  *digest = static_cast<unsigned char>(*static_cast<size_t*>(context));
+  return AnswerAt(Step::kFinish);
+}
+
+void CountRelease(void*) { ++releases; }
+
+const DigestOps kCountOps = {"libgcrypt", CountStart,  CountCopy,
+                             CountUpdate, CountFinish, CountRelease};
+const HashRow kCountRow = {"countsum", 1, &kCountOps};
+
 TEST(GcryptOpsDeathTest, RefusedDigestExitsWithoutALine) {
   // Forked, not re-run: the child must see this test's directory.
   GTEST_FLAG_SET(death_test_style, "fast");
@@ -64,6 +109,8 @@
   };
   for (const HashRow& row : HashNames) {
     const std::string name(row.name);
+    // True for no row while the table has none of libgcrypt's; the tests
+    // of DigestState below do not depend on it.
     const bool refused = std::string_view(row.ops->library) == "libgcrypt";
     // A file, then standard input. A refused row gets inputs that never
     // end: the refusal is known before the first read.
@@ -72,7 +119,7 @@
       if (file_mode) arguments.push_back(refused ? "/dev/zero" : dir / "data");
       const char* input = refused ? "/dev/zero" : "/dev/null";
       if (!refused) {
-        // OpenSSL's rows need nothing of libgcrypt.
+        // OpenSSL's rows and ninesum's own need nothing of libgcrypt.
         EXPECT_EXIT(RefusedRun(arguments, input, dir / "out",
                                refusals[0].first),
                     ::testing::ExitedWithCode(0), "^$")
@@ -95,5 +142,52 @@
   }
 }
 
+// A state refused at its start or copy passes no bytes on, gives no text
+// and keeps the library's words.
+void ExpectRefused(DigestState& state) {
+  const int before = updates;
+  state.Update("abc", 3);
+  EXPECT_EQ(updates, before);
+  EXPECT_EQ(state.FinishText(), "");
+  EXPECT_EQ(state.error().what, "COUNT digest unavailable");
+  EXPECT_EQ(state.error().reason, "libgcrypt: Not operational");
+}
+
+TEST(GcryptOpsTest, RefusedStartLeavesNothingToRelease) {
+  refused_step = Step::kStart;
+  const int before = releases;
+  {
+    DigestState state(kCountRow);
+    ExpectRefused(state);
+  }
+  EXPECT_EQ(releases, before);
+}
+
+TEST(GcryptOpsTest, RefusedCopyLeavesTheOriginalRunning) {
+  refused_step = Step::kNone;
+  DigestState original(kCountRow);
+  original.Update("abc", 3);
+  refused_step = Step::kCopy;
+  const int before = releases;
+  {
+    DigestState copy(original);
+    ExpectRefused(copy);
+  }
+  EXPECT_EQ(releases, before);
+  original.Update("de", 2);
+  EXPECT_EQ(original.FinishText(), "05");
+  EXPECT_EQ(original.error().what, "");
+}
+
+TEST(GcryptOpsTest, RefusedFinishGivesNoText) {
+  refused_step = Step::kFinish;
+  DigestState state(kCountRow);
+  state.Update("abc", 3);
+  EXPECT_EQ(state.error().what, "");
+  EXPECT_EQ(state.FinishText(), "");
+  EXPECT_EQ(state.error().what, "COUNT digest unavailable");
+  EXPECT_EQ(state.error().reason, "libgcrypt: Not operational");
+}
+
 }  // namespace
 }  // namespace ninesum
